Several of the component threading tests handle a failed step badly. An object call that answers 0 but gives a null object can pass uncounted, and two failed loads compare as equal handles. A null object also makes a round skip the unlock or unload it owes, so later checks fail for the wrong reason. A reference that is never given back leaves threads waiting until the watchdog aborts the process. An unload that succeeds under a lock is accepted as normal. Failures should be counted when they happen, without causing hangs or misleading follow-up failures.

The worker threads in ComponentThreads do not use gtest assertions. They call Expect, which raises surprises_, and the main thread compares that count with 0 afterwards. This only works if each failure reaches the counter and if a failed step does not spoil the rest of the test. In several places one of these two conditions is not met, so I want to repair how the tests behave once something has gone wrong. Their successful path should still do what it does today, apart from one extra check under the lock.

The first problem is the null object. Three tests call GetComponentInstance, check only that its status is 0, and then use continue when object is null. LoadDifferentFilesAtOnce even has a comment saying that the failure is already counted. That is true only when the status is not 0. If the framework answered 0 and left object null, Expect would receive true and the round would end silently.

MakeObjectsByAFactoryThatNobodyCountsWhileAnotherUnloads shows the effect most clearly. Suppose every one of its 5000 calls answers 0 with a null object. Under the present lines surprises_ stays 0, neither Answer nor Drop is ever called, and the thread still sets isOver. With the status and the pointer checked together, the same input raises surprises_ to 5000, so the comparison with 0 fails as it should.

Since three tests need the same pair of checks, I put them into one fixture helper, Make. It counts a bad status or a null pointer as one failure and returns the typed object, which also removes the repeated casts from ITestObject calls. Repeating the longer condition in three places would work too, but that duplication makes the pointer check easy to miss. The test that mixes factories and objects already counts a null object in its own condition, so I leave that part alone.

The second problem is what continue skips. In LocksKeepAComponentThatOthersUnload the round takes a lock, asks for an object, and on a null object goes straight to the next round without calling LockComponent with 0. The component counts its locks, so one null object in one round leaves one lock behind for good. The final UnloadComponent is then refused with 0xE000000B instead of answering kOk, and that looks like a second, unrelated defect. If only the use of the object depends on the pointer, and the unlock always follows a successful lock, the same input gives one counted failure and balanced locks.

LoadDifferentFilesAtOnce has the same flaw with its unload. A null object there skips the last UnloadComponent, so the file stays loaded into the next round and the totals of opened and closed no longer match 4 * kRounds. I keep the null check around the calls on the object and move the final unload outside it, so each round ends with the file unloaded if the framework allows it.

A lock that could not be taken needs the opposite treatment. At present the round carries on, uses an object that nothing protects, and calls Release without holding drop_ while the other thread unloads. That could return into code that is no longer mapped. To let the caller react, Expect now returns the condition it was given, and the round ends if the lock fails. There is nothing to take back in that case, so skipping the unlock is correct there.

The same test also never shows that its lock has any effect. The unloading thread goes through Unload, which accepts both 0 and 0xE000000B, so an unload that succeeds while the lock is held counts as normal. I add an attempt by the locking thread itself, before it asks for an object, and require kInUse. No object is alive at that moment, so the lock has to be the reason for the refusal. An overlapping framework call into the component may also give kInUse, so a single round is not strict proof, but over 1000 rounds a lock without effect is very unlikely to stay hidden. If the attempt is not refused, the round makes no object, because it could not rely on it.

The third problem is the wait in UnloadWhileOthersAskForFactoriesAndObjects. Each user thread yields while Notes().closed is below round / 10. Suppose a Release inside Drop answers 1 instead of 0 in round 5, so that one reference stays. Expect counts it, but every later unload is refused with 0xE000000B, which Unload accepts. If closed is still 0, the users stop at round 10, because 10 / 10 is 1 and closed never gets there. The watchdog then aborts the process after a minute, and surprises_ is never reported.

I make that wait end as soon as surprises_ is not 0. In the same example the users run through their remaining rounds, thread 0 sees users fall to 0, and the main thread reports the count. A longer watchdog or a timeout of its own would only delay the same abort. The wait is unchanged while nothing has failed, so the lower bound on closed still follows on a good run, and I say so in the comment beside that check.

OpenOneFileForTwoComponents has a gap of its own. If both loads fail, both handles stay null and ASSERT_EQ finds them equal, and the failure surfaces only at the end, if no other ASSERT returns first. I require a non-null handle from each load and assert that surprises_ is 0 after the loads and again after the unloads. The test then stops in round 1 with a message that names the failed step, and the comparison at the end remains.

What these tests have to pin down on a healthy framework follows from its documented behaviour: a successful object call gives an object, and a locked component cannot be unloaded. IYAXDynamicLoad describes kInUse as the answer when the component does not agree to be closed, and the components' usual answer takes their lock count into account. The failure paths cannot be exercised without a broken framework, so I check them by reading each path and confirming that every successful lock is followed by its unlock.

@@ -24,9 +24,18 @@
 class ComponentThreads : public ComponentRig {
  protected:
   // Never stops the thread: a failure only raises surprises_, which the tests that use Expect
-  // require to be 0 at the end.
-  void Expect(bool holds) {
+  // require to be 0 at the end. Returns `holds`, for a thread that cannot go on without it.
+  bool Expect(bool holds) {
     if (!holds) ++surprises_;
+    return holds;
+  }
+  // A new object of the component. Null when there is none, which is counted as a failure whatever
+  // the status says.
+  ITestObject* Make(const YAX_GUID_ST& clsid) {
+    void* object = nullptr;
+    const unsigned int result = yax_->GetComponentInstance(clsid, IID_ITestObject, &object);
+    Expect(result == 0 && object != nullptr);
+    return static_cast<ITestObject*>(object);
   }
   // A component's last reference is never dropped while it may be unloaded: the function that drops
   // it is the component's own, and must have returned.
@@ -91,12 +100,16 @@
   for (const YAX_GUID_ST& clsid : clsids) Register(clsid, "sound");
   for (unsigned int round = 1; round <= 100; ++round) {
     void* handles[2] = {};
-    OnThreads(2,
-              [&](unsigned int i) { Expect(loader_->LoadComponent(clsids[i], &handles[i]) == 0); });
+    OnThreads(2, [&](unsigned int i) {
+      Expect(loader_->LoadComponent(clsids[i], &handles[i]) == 0 && handles[i] != nullptr);
+    });
+    // Checked before the handles are compared: those of two failed loads are both null, and equal.
+    ASSERT_EQ(0u, surprises_) << round << ": a load failed";
     // The same handle for two different classes shows the file was mapped only once.
     ASSERT_EQ(handles[0], handles[1]) << round;
     // Each class is unloaded once; only after both may the file be unmapped.
     for (const YAX_GUID_ST& clsid : clsids) Expect(loader_->UnloadComponent(clsid) == 0);
+    ASSERT_EQ(0u, surprises_) << round << ": an unload failed";
     ASSERT_FALSE(IsMapped(ComponentFile("sound"))) << round << ": neither has a record";
   }
   EXPECT_EQ(0u, surprises_);
@@ -110,20 +123,20 @@
     for (unsigned int round = 0; round < kRounds; ++round) {
       void* handle = nullptr;
       void* again = nullptr;
-      void* object = nullptr;
       // Each round follows a fixed order: load, load again, get an object, try to unload while the
       // object is alive (refused with 0xE000000B), release the last reference, and then unload
       // with 0.
       Expect(loader_->LoadComponent(ClsidOf(i), &handle) == 0 && handle != nullptr);
       // A second load of a loaded class returns the same handle and succeeds.
       Expect(loader_->LoadComponent(ClsidOf(i), &again) == 0 && again == handle);
-      Expect(yax_->GetComponentInstance(ClsidOf(i), IID_ITestObject, &object) == 0);
-      // Skips the rest of the round so a null pointer is never called; the failure is already
-      // counted.
-      if (object == nullptr) continue;
-      Expect(static_cast<ITestObject*>(object)->Answer() == 42);
-      Expect(loader_->UnloadComponent(ClsidOf(i)) == 0xE000000B);
-      Expect(static_cast<ITestObject*>(object)->Release() == 0);
+      ITestObject* const object = Make(ClsidOf(i));
+      // A null pointer is never called; Make has counted that failure.
+      if (object != nullptr) {
+        Expect(object->Answer() == 42);
+        Expect(loader_->UnloadComponent(ClsidOf(i)) == 0xE000000B);
+        Expect(object->Release() == 0);
+      }
+      // Also without an object: the next round is to open the file anew.
       Expect(loader_->UnloadComponent(ClsidOf(i)) == 0);
     }
   });
@@ -145,8 +158,10 @@
       return;
     }
     for (unsigned int round = 0; round < kRounds; ++round) {
-      // Now and then all of them let it be unloaded.
-      while (Notes().closed < round / 10) std::this_thread::yield();
+      // Now and then all of them let it be unloaded. After a failure nobody waits for that: a
+      // reference that was not given back keeps the component loaded for ever, and the watchdog
+      // would end the process before the failure is told.
+      while (Notes().closed < round / 10 && surprises_ == 0) std::this_thread::yield();
       void* factory = nullptr;
       void* object = nullptr;
       // Threads 2 and 3 ask for objects directly; thread 1 asks for the factory and makes the
@@ -172,7 +187,7 @@
     --users;
   });
   EXPECT_EQ(0u, surprises_);
-  // The last round, 1499, waited for at least 1499 / 10 = 149 closes.
+  // Without a failure, the last round, 1499, waited for at least 1499 / 10 = 149 closes.
   EXPECT_GE(Notes().closed, (kRounds - 1) / 10);
   // Three users, one factory each per round, 4500 in all: GetComponentInstance is counted as
   // making a factory, just as GetComponentFactory is.
@@ -219,13 +234,18 @@
     }
     for (unsigned int round = 0; round < 1000; ++round) {
       // The lock is taken before the object is asked for and removed only after it is released, so
-      // the unloader's attempts fall inside the lock.
-      Expect(loader_->LockComponent(kOwnClass, 1) == 0);
-      void* object = nullptr;
-      Expect(yax_->GetComponentInstance(kOwnClass, IID_ITestObject, &object) == 0);
-      if (object == nullptr) continue;
-      Expect(static_cast<ITestObject*>(object)->Answer() == 42);
-      Expect(static_cast<ITestObject*>(object)->Release() == 0);
+      // the unloader's attempts fall inside the lock. Without the lock the object cannot be relied
+      // on, and there is nothing to take back.
+      if (!Expect(loader_->LockComponent(kOwnClass, 1) == 0)) continue;
+      // No object is alive yet, so the lock is what has to refuse this. The unloader cannot tell:
+      // Unload accepts 0 as well.
+      const bool isKept = Expect(loader_->UnloadComponent(kOwnClass) == yax_framework::kInUse);
+      ITestObject* const object = isKept ? Make(kOwnClass) : nullptr;
+      if (object != nullptr) {
+        Expect(object->Answer() == 42);
+        Expect(object->Release() == 0);
+      }
+      // Also without an object: a lock that stays would keep the component loaded after the test.
       // The guard lives to the end of the round, so removing the lock and an unload never overlap.
       const std::lock_guard<std::mutex> guard(drop_);  // as with a last reference
       Expect(loader_->LockComponent(kOwnClass, 0) == 0);
@@ -249,10 +269,9 @@
       return;
     }
     for (unsigned int round = 0; round < 5000; ++round) {
-      void* object = nullptr;
-      Expect(yax_->GetComponentInstance(kOwnClass, IID_ITestObject, &object) == 0);
+      ITestObject* const object = Make(kOwnClass);
       if (object == nullptr) continue;
-      Expect(static_cast<ITestObject*>(object)->Answer() == 42);
+      Expect(object->Answer() == 42);
       Drop(object);
     }
     isOver = true;
